The export tests always feed the sample customer list to the writers in batches of seven rows, and no test has a list whose rows stop being readable during an export. A writer that loses or repeats a row at another batch boundary, or that leaves a damaged file when reading fails, could go unnoticed. I want CSV, XLSX and PDF exports checked with several batch sizes for complete, ordered rows. I also want a failed read to give -1, the reason and an untouched folder, and progress to be checked as counts of rows. The existing checks must stay.

The writers do not receive a list whole. They ask a PrintRowSource for one batch after another, and PrintFileExport promises to write the file row batch by row batch. The batch boundary is therefore where a row is most likely to be dropped, repeated or put out of order, and the tests should exercise it deliberately.

Today sampleList ends with a PrintRowList built from the cells and the literal 7, so a test that uses this list cannot choose how its rows arrive. A list of 20 rows always comes as batches of 7, 7 and 6. A single-row batch, a batch that ends exactly with the list, and a batch larger than the list never occur with this data. A mistake that shows only in those shapes would pass.

The workbook check also looks at a small part of what it exports. It writes 30 rows, prints the sheet's extent, then reads row 2 in full and two cells of row 3. If a writer wrote row 9 twice and left out row 10, the extent would still be 31 by 7 and those cells would still be right. I need a check that reads the customer code of each row in order.

The simplest way to open this up is a second parameter of sampleList, batchSize, with 7 as its default. Existing calls such as sampleList(40) then keep the batches they have now, and their expectations do not move. Changing the literal to another number would only exchange one fixed shape for another, and a separate list builder would duplicate the difficult first row.

The sizes worth trying depend on the length of the list, so I put them in one helper, batchSizes. For 20 rows it gives 1, 7, 19, 20, 21 and 500. With 19 the source hands out 19 rows and then a single row. With 20 the only filled batch ends exactly where the list does, and with 21 or 500 the batch has room to spare. For the PDF list of 120 rows the middle values become 119, 120 and 121.

For CSV I can ask for two things at once. The first column, read back with parseCsv, must be the caption 客户编码 followed by 0001 to 0020. The bytes must also be the same for every batch size, because batching is a matter of transport and the file format has no place for it. The code check gives a readable failure when a row is missing, while the byte comparison covers the other columns too.

I would not compare XLSX files by their bytes. A workbook is a zip package, and it may hold times or other details that are not part of the list. Reading the code column with openpyxl is the better test, together with the extent, which has to stay 31 rows by 7 columns. The new test opens the workbook the same way as the existing one, so the python start-up lines move into a helper, readWorkbook, and each test passes only its own script. The script of the existing test keeps its output, so its expected lines remain valid.

PDF needs a different marker. A four-digit code is awkward to search for in page text, because the year of a date has four digits as well. The names 上海客户1, 上海客户2 and so on are distinctive, so I collect their numbers in reading order and expect 1 to 119 for a list of 120 rows. The first row has another name, so I look for its code 0001 separately. The name column is a repeated one, and a list two pages across would show each name twice. For that reason the test first requires the last caption, 备注, on the first page, which means that the list is one page across.

The second gap is failure. The stop test covers a progress callback that returns false, which is a polite end with an empty message. A source whose next returns false is a different path: the contract of PrintFileExport is -1 with the reason in sMsg, and a file that appears whole or not at all. A company database that goes away during a long export is the realistic case, and it is exactly when a half-written file would do harm.

To produce that failure I want a small PrintRowSource, BrokenRows, that wraps another source and refuses after a given number of batches. Wrapping is better than deriving from PrintRowList, because the sample rows can be used as they are and rowCount still reports the full 40. It leaves nextUtf8 to the base class, which I expect to call next, so the file writers should meet the same failure. Its rewind resets the count, since the PDF layout probably reads some rows to measure the columns before it paints.

Forty rows in batches of seven make six batches. With zero good batches the very first read fails, with three the failure comes after 21 rows, and with five it comes after 35 rows, when only the last batch is missing. Each format is tried in a folder that already holds a file of that name and in an empty one. The first folder must end with its three files still reading "earlier", and the second must end with no files, hidden ones included. The message has to contain the source's reason; I ask for containment, not equality, because a writer may reasonably add the file name.

The stop test creates its earlier file with four lines of QFile calls, and the failure test needs the same preparation. A helper that returns bool suits both. The caller can still stop the test with ASSERT_TRUE, whereas a fatal assertion inside a helper would only leave the helper. It also checks that all seven bytes of "earlier" were written, which the present lines do not.

Progress belongs to the same subject, because it reports how far the batches have come. The type promises rows done of rows in all, yet the stop callback ignores both arguments. I let an export of 40 rows run to its end and require a total of 40 at each call, a done value between 0 and 40, and values that never go down. At least two calls must come, which the stop test already relies on when it stops at the second one. I do not require the last call to report 40, because the contract does not say that a final call is made.

All of these expectations come from the declared contracts and from checks that exist already, so no production code should need to change. The cost is more runs of python and pdftotext, six for each of the two formats, which is acceptable for lists of 30 and 120 rows. The tests still have to be run once with the real tools. The PDF name search deserves the closest look there, because it depends on how the text comes out of the page.

@@ -5,7 +5,8 @@
  * sampleList builds a customer list whose first row holds quotes, a long address, a negative
  * amount, a flag, a date and a memo that looks like a formula and spans two lines; the other rows
  * are plain. Each format is read back by a reader other than the writer: parseCsv for CSV, python
- * with openpyxl for XLSX and pdftotext for PDF.
+ * with openpyxl for XLSX and pdftotext for PDF. The rows reach a writer in batches: batchSizes
+ * gives the sizes worth trying, and BrokenRows is a source that fails part of the way.
  */
 #include "DemoCompanyCopy.h"
 
@@ -25,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace suite;
 
 namespace {
@@ -44,7 +49,8 @@
 
 // A list of customers as the list prints it: code and name repeated across pages, a long
 // address, an amount, a flag and a date.
-PrintData sampleList(int rows = 3)
+// The rows are handed out batchSize at a time; seven splits most lists in uneven batches.
+PrintData sampleList(int rows = 3, int batchSize = 7)
 {
     PrintData data;
     data.title = QStringLiteral("客户档案");
@@ -74,7 +80,7 @@
                        QStringLiteral("上海客户%1").arg(row), QStringLiteral("上海"),
                        QString::number(row * 10), QStringLiteral("0"),
                        QStringLiteral("2025-12-31 08:30:00"), QString() });
-    data.rows = std::make_shared<PrintRowList>(cells, 7);
+    data.rows = std::make_shared<PrintRowList>(cells, batchSize);
     return data;
 }
 
@@ -112,6 +118,65 @@
     return rows;
 }
 
+// The customer codes of a sampleList of that many rows, in order: 0001, 0002 and so on.
+QStringList sampleCodes(int rows)
+{
+    QStringList codes;
+    for (int row = 1; row <= rows; ++row)
+        codes.append(QStringLiteral("%1").arg(row, 4, 10, QChar(u'0')));
+    return codes;
+}
+
+// The batch sizes worth trying on a list of that many rows: single rows, the usual seven, batches
+// that end just before, exactly at and just after the end of the list, and one far larger.
+QList<int> batchSizes(int rows)
+{
+    return { 1, 7, rows - 1, rows, rows + 1, 500 };
+}
+
+// Rows that can be read for a number of batches and then no more, as when the company's database
+// goes away during a long export.
+class BrokenRows : public PrintRowSource
+{
+public:
+    BrokenRows(std::shared_ptr<PrintRowSource> rows, int goodBatches)
+        : m_rows(std::move(rows)), m_goodBatches(goodBatches)
+    {
+    }
+
+    static QString reason() { return QStringLiteral("the database went away"); }
+
+    // The full number, as a source knows it before its first batch.
+    qint64 rowCount() const override { return m_rows->rowCount(); }
+    bool rewind(QString &sMsg) override
+    {
+        m_given = 0;
+        return m_rows->rewind(sMsg);
+    }
+    bool next(QList<QStringList> &rows, QString &sMsg) override
+    {
+        if (m_given == m_goodBatches) {
+            rows.clear();
+            sMsg = reason();
+            return false;
+        }
+        ++m_given;
+        return m_rows->next(rows, sMsg);
+    }
+
+private:
+    std::shared_ptr<PrintRowSource> m_rows;
+    int m_goodBatches;
+    int m_given = 0;
+};
+
+// Puts an earlier file at path, which a stopped or failed export has to leave as it is.
+bool writeEarlier(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier") == 7;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -130,6 +195,29 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What a python script prints about the workbook at path; the script finds its sheet as ws.
+QString readWorkbook(const QString &path, const QString &script)
+{
+    const QString opening = QStringLiteral("import openpyxl, sys\n"
+                                           "ws = openpyxl.load_workbook(sys.argv[1]).active\n");
+    return output(QStringLiteral("/usr/bin/python3"),
+                  { QStringLiteral("-c"), opening + script, path });
+}
+
+// The numbers N of the names 上海客户N, which every sample row but the first has, in the order
+// the pages show them.
+QList<int> printedNumbers(const QStringList &pages)
+{
+    const QRegularExpression name(u"上海客户(\\d+)"_qs);
+    QList<int> numbers;
+    for (const QString &page : pages) {
+        QRegularExpressionMatchIterator matches = name.globalMatch(page);
+        while (matches.hasNext())
+            numbers.append(matches.next().captured(1).toInt());
+    }
+    return numbers;
 }
 
 // The text of each page of a PDF as poppler reads it.
@@ -223,6 +311,29 @@
               QStringLiteral("\"'+\"\"x\""));
 }
 
+TEST(CsvExport, BatchSizeChangesNoByteAndLosesNoRow)
+{
+    QTemporaryDir dir;
+    QByteArray first;
+    for (const int batchSize : batchSizes(20)) {
+        const QString path = dir.filePath(u"batch%1.csv"_qs.arg(batchSize));
+        QString sMsg;
+        ASSERT_EQ(PrintFileExport::write(path, sampleList(20, batchSize),
+                                         PrintStyle::defaultLayout(), {}, sMsg),
+                  20)
+            << batchSize << " " << qPrintable(sMsg);
+        const QByteArray csv = readFile(path);
+        // The first column without the byte order mark: its caption, then every code once.
+        QStringList codes;
+        for (const QStringList &row : parseCsv(QString::fromUtf8(csv.mid(3))))
+            codes.append(row.value(0));
+        EXPECT_EQ(codes, QStringList{ u"客户编码"_qs } + sampleCodes(20)) << batchSize;
+        if (first.isEmpty())
+            first = csv;
+        EXPECT_EQ(csv, first) << batchSize;
+    }
+}
+
 TEST(XlsxExport, ARealReaderFindsTypedCellsUnderABoldFrozenHeader)
 {
     QTemporaryDir dir;
@@ -233,17 +344,12 @@
         << qPrintable(sMsg);
     // The script prints the frozen cell, whether A1 is bold, and the sheet's extent; then the type
     // and value of every cell in row 2, with newlines shown as '|'; then the row-3 date and flag.
-    const QString read =
-        output(QStringLiteral("/usr/bin/python3"),
-               { QStringLiteral("-c"),
-                 QStringLiteral(
-                     "import openpyxl, sys\n"
-                     "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                     "print(ws.freeze_panes, ws['A1'].font.b, ws.max_row, ws.max_column)\n"
-                     "for cell in ws[2]:\n"
-                     "    print(type(cell.value).__name__, str(cell.value).replace('\\n', '|'))\n"
-                     "print(ws['F3'].value, ws['E3'].value)\n"),
-                 path });
+    const QString read = readWorkbook(
+        path,
+        QStringLiteral("print(ws.freeze_panes, ws['A1'].font.b, ws.max_row, ws.max_column)\n"
+                       "for cell in ws[2]:\n"
+                       "    print(type(cell.value).__name__, str(cell.value).replace('\\n', '|'))\n"
+                       "print(ws['F3'].value, ws['E3'].value)\n"));
     // A2 freezes the header row, and 31 rows by 7 columns means header plus thirty rows. The
     // amount reads as a float, the flag as a bool and the date as a datetime. The memo stays a
     // string without the CSV apostrophe. Row 3 keeps its time of day, and its flag of 0 reads
@@ -255,6 +361,27 @@
                       u"bool True"_qs, u"datetime 2026-03-01 00:00:00"_qs,
                       u"str =SUM(A1:A9) R&D <部>, 第一行|第二行"_qs,
                       u"2025-12-31 08:30:00 False"_qs, QString() }));
+}
+
+TEST(XlsxExport, BatchesOfAnySizeGiveEveryRowOnceAndInOrder)
+{
+    QTemporaryDir dir;
+    // The sheet's extent, then the code of every row under the header, then the final newline.
+    const QStringList expected =
+        QStringList{ u"31 7"_qs } + sampleCodes(30) + QStringList{ QString() };
+    for (const int batchSize : batchSizes(30)) {
+        const QString path = dir.filePath(u"batch%1.xlsx"_qs.arg(batchSize));
+        QString sMsg;
+        ASSERT_EQ(PrintFileExport::write(path, sampleList(30, batchSize),
+                                         PrintStyle::defaultLayout(), {}, sMsg),
+                  30)
+            << batchSize << " " << qPrintable(sMsg);
+        const QString read = readWorkbook(path,
+                                          QStringLiteral("print(ws.max_row, ws.max_column)\n"
+                                                         "for cell in ws['A'][1:]:\n"
+                                                         "    print(cell.value)\n"));
+        EXPECT_EQ(read.split(u'\n'), expected) << batchSize;
+    }
 }
 
 TEST(PrintFileExport, PdfReadsAsAReportWithEveryCaptionAndTheFirstCustomer)
@@ -288,6 +415,23 @@
     EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("list.pdf"))).contains("WenQuanYi"));
 }
 
+TEST(PrintFileExport, PdfPrintsEveryRowOnceWhateverTheBatchSize)
+{
+    QTemporaryDir dir;
+    // The second row is 上海客户1 and the last of 120 is 上海客户119.
+    QList<int> expected;
+    for (int number = 1; number < 120; ++number)
+        expected.append(number);
+    for (const int batchSize : batchSizes(120)) {
+        QString sMsg;
+        const QStringList pages = pdfPages(writePdf(dir, sampleList(120, batchSize), sMsg));
+        // The last caption on the first page means one page across, so no name is repeated.
+        ASSERT_TRUE(pages.value(0).contains(u"备注")) << batchSize;
+        EXPECT_TRUE(pages.value(0).contains(u"0001")) << batchSize;
+        EXPECT_EQ(printedNumbers(pages), expected) << batchSize;
+    }
+}
+
 TEST(PrintFileExport, PageCountFollowsRowsPerPageAndColumnPages)
 {
     QTemporaryDir dir;
@@ -357,10 +501,7 @@
     for (const char *name : { "list.csv", "list.pdf", "list.xlsx" }) {
         const QString path = dir.filePath(QLatin1String(name));
         // An earlier file under the same name must survive a stopped export untouched.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier");
-        old.close();
+        ASSERT_TRUE(writeEarlier(path)) << name;
         int calls = 0;
         // The progress callback allows the first call and stops on the second.
         const PrintProgress stop = [&calls](qint64, qint64) {
@@ -390,6 +531,59 @@
                                      PrintStyle::defaultLayout(), {}, sMsg),
               -1);
     EXPECT_TRUE(sMsg.contains("missing/list.csv"));
+}
+
+TEST(PrintFileExport, RowsThatCannotBeReadFailTheExportAndLeaveTheFolderAlone)
+{
+    // Forty rows in batches of seven make six batches: the first one fails, one in the middle, or
+    // the last one.
+    for (const int goodBatches : { 0, 3, 5 }) {
+        QTemporaryDir filled;
+        QTemporaryDir empty;
+        for (const char *name : { "list.csv", "list.pdf", "list.xlsx" }) {
+            const QString earlier = filled.filePath(QLatin1String(name));
+            ASSERT_TRUE(writeEarlier(earlier)) << name;
+            for (const QTemporaryDir *folder : { &filled, &empty }) {
+                PrintData data = sampleList(40);
+                data.rows = std::make_shared<BrokenRows>(data.rows, goodBatches);
+                QString sMsg;
+                EXPECT_EQ(PrintFileExport::write(folder->filePath(QLatin1String(name)), data,
+                                                 PrintStyle::defaultLayout(), {}, sMsg),
+                          -1)
+                    << name << " after " << goodBatches << " batches";
+                // Unlike a stop, a failure says why.
+                EXPECT_TRUE(sMsg.contains(BrokenRows::reason())) << name << ": "
+                                                                 << qPrintable(sMsg);
+            }
+            EXPECT_EQ(readFile(earlier), QByteArray("earlier")) << name;
+        }
+        // Neither a part-written file nor a new one is left in either folder.
+        EXPECT_EQ(QDir(filled.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        EXPECT_EQ(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+TEST(PrintFileExport, ProgressCountsTheRowsOfTheList)
+{
+    QTemporaryDir dir;
+    for (const char *name : { "list.csv", "list.pdf", "list.xlsx" }) {
+        QList<qint64> steps;
+        const PrintProgress progress = [&steps](qint64 done, qint64 total) {
+            EXPECT_EQ(total, 40);
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            steps.append(done);
+            return true;
+        };
+        QString sMsg;
+        EXPECT_EQ(PrintFileExport::write(dir.filePath(QLatin1String(name)), sampleList(40),
+                                         PrintStyle::defaultLayout(), progress, sMsg),
+                  40)
+            << name << ": " << qPrintable(sMsg);
+        // More than one call, or a user could not stop the export on its way.
+        EXPECT_GE(steps.size(), 2) << name;
+        EXPECT_TRUE(std::is_sorted(steps.cbegin(), steps.cend())) << name;
+    }
 }
 
 TEST(PrintStyle, TextFormRoundTripsAndRejectsDamage)
